The first request for either colour table takes much longer than it needs to. Filling a table raises three channel values to the gamma for each of its 65536 entries, although most of those values repeat from one hue to the next. The thread that asks first pays for this, possibly in the middle of drawing.

Please make both the HSL and the HSV fill do far less repeated gamma work. The tables must come out bit for bit as they do today for the gammas in use, including the differing top byte, and callers should need no change.

Both fill functions walk all 65536 entries and call GammaByte three times for each, once per channel. GammaByte is a std::pow followed by a floor, so one table costs 196608 powers. Compared with that, the remaining arithmetic per entry is a handful of multiplications and comparisons. If the fill is to get cheaper, the number of powers has to come down.

Most of those powers repeat earlier ones. In the HSV fill, v and p depend on saturation and value alone, and each sector of the switch uses v once, p once and exactly one of q and t. The HSL fill hides the same pattern inside HslChannel: its three channels are read a third of a turn apart, so one of them sits on the plateau at q, one sits at p, and the third is on a slope. Only that third value depends on the exact hue.

The low ten bits of an index hold saturation and lightness, which gives 1024 pairs, and each pair occurs with 64 hues. The strongest and the weakest channel value of a pair are therefore raised to the gamma 64 times with the same result. Taking those two powers once per pair and one more power per entry gives 2048 plus 65536, or 67584 powers per table. That is a little over a third of the present number.

Since both colour models share this shape, I want a single fill loop for the two of them. A small table, kHueSectors, states for each sixth of the hue circle which channel is high, which is low, which one moves, and whether that one climbs or falls. FillPalette does the loop and the packing. Each model supplies only its channel range for a saturation and level, and its formula for the moving channel.

The sector table has to agree with both present versions. For HSV I can read it off the switch: sector 0 has red at v, green at t and blue at p, so red is high, blue is low and green climbs. For HSL, a hue in the first sixth puts red's position between one third and one half, where HslChannel returns q. Blue lands beyond two thirds, where it returns p, and green is on the climbing slope. The other five sectors match in the same way.

The strict requirement is that the entries stay identical. GammaByte ends in a floor, so a difference in the last bit of its input can move a byte by one. For that reason I keep the HSL slope formulas with their operations in the present order: low plus the span times 6.0 times t when climbing, and low plus the span times (2.0 / 3.0 - t) times 6.0 when falling. The position t is still the hue plus or minus 1.0 / 3.0, passed through WrapHue.

HslChannel chooses its branch by comparing t with the sector borders, whereas the new code chooses by sector index. The two can only disagree for a hue that lies on a border or within rounding distance of one. Six times the hue is three times an odd number over 64, so it is never a whole number, and the nearest border is at least 1/64 of a sector away. Rounding in the thirds is many orders of magnitude smaller, so the choice is always the same.

Index 959, with hue 0, saturation 7 and lightness 63, makes a good worked example at gamma 0.7. The saturation is 15/16, q is about 0.9536, p is about 0.0308, and green on its slope is about 0.0740. The present HSL code takes three powers and gets the bytes 247, 41 and 22, so the entry is 0x00F72916. The new code gets the same three bytes. For index 1983, which is the same pair one hue further on, the present code computes 247 and 22 again, while the new code reuses them and takes a power for green alone.

The one sector where the wrap matters is the fifth, in which red climbs. Hue index 43 is 87/128 of a turn, about 0.6797, and six times that is about 4.078, so the sector index is 4. Red's position is about 1.0130 before wrapping and 0.0130 after it. I keep the addition and the subtraction of 1.0 as two separate steps in WrapHue, because folding them into a single offset of minus two thirds could round differently.

There are cheaper schemes that I decide against. The slope values mirror around the hue circle, so the HSV powers could be halved once more, but in HSL the mirrored position comes from different thirds and may differ in its last bit. Single-precision powers, or an interpolated gamma curve, would also be faster but could change bytes. Splitting the fill over several threads would leave the wasted work in place and bring thread handling into a maths function.

The loop order is a small trade-off. Going pair by pair means that consecutive writes land 1024 entries apart, which is less friendly to the cache than filling the table from front to back. The alternative is to keep the values of all 1024 pairs, probably around 32 KB on the stack of whichever thread happens to ask first. Keeping 64 hue positions is far smaller, and I expect the remaining powers to outweigh the scattered writes.

The packing must preserve the one visible difference between the tables: HSL entries have a top byte of 0 and HSV entries have 255. FillPalette takes those top bits as an argument and masks the colour part to 24 bits, as the HSL fill does now. Lightness 0 remains black, because both range formulas give 0 for high and low there, and the moving channel is then 0 as well.

Nothing changes for callers. The fill functions keep their signatures, BuildTable still passes them the same drawn gamma, and the table pointers are still shared and never freed. Some comments do need attention. HueToChannel describes itself by reference to HslChannel, which goes away, so it has to describe the curve itself. I also want the comment on the static local to say that a thread arriving during the fill waits for it, since that wait becomes shorter too.

A test should compute a reference table with the plain three-channel formulas and compare all 65536 entries for equality, for both models and for more than one gamma near 0.7. Spot checks alone could miss a swapped channel in one sector or a byte that is off by one. If single entries are pinned as well, I would choose 959 and one with hue index 43, because the latter goes through the wrap. I would not assert on timing, since the reduced number of powers follows directly from the loop structure.

@@ -2,12 +2,15 @@
  * Builds two 65536-style colour lookup tables and converts, blends and multiplies packed colours.
  * The tables and the 16-bit colours share one layout: hue in bits 10 to 15, saturation in bits 7
  * to 9 and lightness or value in bits 0 to 6, so a packed colour is also a table index. Each table
- * is filled once on first request and then shared. The last part maps numbers to heat colours and
- * packs floats, with red in the top byte.
+ * is filled once on first request and then shared. A fill takes the 1024 pairs of saturation and
+ * lightness one by one and writes all 64 hues of each, so that the gamma power of a pair's
+ * strongest and weakest channel is computed only once. The last part maps numbers to heat colours
+ * and packs floats, with red in the top byte.
  */
 #include "core/math/Colour.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "core/math/Lcg30.h"
@@ -20,20 +23,34 @@
 // this, as their lightness or value stops at 127/128.
 uint32_t GammaByte(double v, double gamma) { return static_cast<uint32_t>(std::floor(std::pow(v, gamma) * 256.0)); }
 
-// Expects t in [0, 1). The channel climbs from p to q over the first sixth, holds q until one
-// half, falls back by two thirds and then stays at p.
-double HslChannel(double p, double q, double t) {
-    if (6.0 * t < 1.0) {
-        return p + (q - p) * 6.0 * t;
-    }
-    if (2.0 * t < 1.0) {
-        return q;
-    }
-    if (3.0 * t < 2.0) {
-        return p + (q - p) * (2.0 / 3.0 - t) * 6.0;
-    }
-    return p;
-}
+// A palette index is a hue in the upper six bits and a shade in the lower ten. A shade is one pair
+// of saturation and level, where the level is the lightness or the value.
+constexpr uint32_t kHueCount = 64;
+constexpr uint32_t kShadeCount = 1024;
+static_assert(kHueCount * kShadeCount == kColourPaletteSize);
+
+// One sixth of the hue circle. Within it one channel holds the highest value of the shade, one
+// holds the lowest, and only the third moves between them. This is true of HSL and HSV alike.
+struct HueSector {
+    // Bit positions of the three channels in 0xRRGGBB.
+    int highShift;
+    int lowShift;
+    int rampShift;
+    // Added to the hue to get the position of the moving channel on its own curve: red runs a
+    // third of a turn ahead of green, and blue a third behind.
+    double rampOffset;
+    // Whether the moving channel climbs or falls as the hue grows.
+    bool rising;
+};
+
+constexpr std::array<HueSector, 6> kHueSectors = {{
+    {16, 0, 8, 0.0, true},          // red to yellow, green climbs
+    {8, 0, 16, 1.0 / 3.0, false},   // yellow to green, red falls
+    {8, 16, 0, -1.0 / 3.0, true},   // green to cyan, blue climbs
+    {0, 16, 8, 0.0, false},         // cyan to blue, green falls
+    {0, 8, 16, 1.0 / 3.0, true},    // blue to magenta, red climbs
+    {16, 8, 0, -1.0 / 3.0, false},  // magenta to red, blue falls
+}};
 
 double WrapHue(double t) {
     if (t < 0.0) {
@@ -43,6 +60,33 @@
         return t - 1.0;
     }
     return t;
+}
+
+// What a fill needs to know about one of the 64 hues.
+struct HuePosition {
+    HueSector sector;
+    // Position of the moving channel on its own curve, as a fraction of a turn.
+    double rampTurn;
+    // How far the hue has gone through its sector, between 0 and 1.
+    double fraction;
+};
+
+// The lowest and highest channel value of a shade, before gamma.
+struct ChannelRange {
+    double low;
+    double high;
+};
+
+HuePosition LocateHue(uint32_t hueIndex) {
+    // The added 1/128 is half a step, so a 6-bit hue stands for the middle of its range. It also
+    // keeps the hues off the sector borders, since six times a hue is an odd number of 1/64ths.
+    const double turn = hueIndex / 64.0 + 1.0 / 128.0;
+    // Scaled to 0..6, the whole part picks the sector and the rest is the position within it.
+    // Index 0 has 6/128, so sector 0 and a fraction of about 0.047.
+    const double scaled = turn * 6.0;
+    const uint32_t index = static_cast<uint32_t>(scaled);
+    const HueSector& sector = kHueSectors[index];
+    return {sector, WrapHue(turn + sector.rampOffset), scaled - index};
 }
 
 uint32_t* BuildTable(void (*fill)(uint32_t*, float), int gammaDraw) {
@@ -60,6 +104,35 @@
     return table;
 }
 
+// The loop shared by both palettes. rangeOf(saturation, level) gives the ChannelRange of a shade,
+// and rampOf(range, saturation, hue) the value of the moving channel at a HuePosition. topBits is
+// merged into each entry above the 24 colour bits.
+template <typename RangeOf, typename RampOf>
+void FillPalette(uint32_t* table, float gamma, uint32_t topBits, RangeOf rangeOf, RampOf rampOf) {
+    std::array<HuePosition, kHueCount> hues;
+    for (uint32_t h = 0; h < kHueCount; ++h) {
+        hues[h] = LocateHue(h);
+    }
+    for (uint32_t i = 0; i < kShadeCount; ++i) {
+        // The added 1/16 is half a step, so a 3-bit saturation stands for the middle of its range.
+        // The level gets no such step, so that 0 stays black.
+        const double saturation = (i >> 7) / 8.0 + 1.0 / 16.0;
+        const double level = (i & 127) / 128.0;
+        const ChannelRange range = rangeOf(saturation, level);
+        // The power in GammaByte is the main cost of a fill. These two bytes are the same for all
+        // hues of the shade, so only the moving channel needs a power per entry.
+        const uint32_t lowByte = GammaByte(range.low, gamma);
+        const uint32_t highByte = GammaByte(range.high, gamma);
+        for (uint32_t h = 0; h < kHueCount; ++h) {
+            const HuePosition& hue = hues[h];
+            const uint32_t rampByte = GammaByte(rampOf(range, saturation, hue), gamma);
+            const uint32_t rgb = highByte << hue.sector.highShift | lowByte << hue.sector.lowShift |
+                                 rampByte << hue.sector.rampShift;
+            table[h * kShadeCount + i] = topBits | (rgb & 0xFFFFFFu);
+        }
+    }
+}
+
 }  // namespace
 
 float DrawColourGamma(Lcg30& generator) {
@@ -68,52 +141,38 @@
 }
 
 void FillColourPaletteHsl(uint32_t* table, float gamma) {
-    for (uint32_t i = 0; i < kColourPaletteSize; ++i) {
-        // The added 1/16 is half a step, so a 3-bit saturation stands for the middle of its range.
-        // Hue gets the same treatment with 1/128; lightness does not, so that 0 stays black.
-        const double s = ((i >> 7) & 7) / 8.0 + 1.0 / 16.0;
-        const double l = (i & 127) / 128.0;
-        const double h = ((i >> 10) & 63) / 64.0 + 1.0 / 128.0;
-        const double q = l < 0.5 ? l * (1.0 + s) : l + s - l * s;
-        const double p = 2.0 * l - q;
-        const double red = HslChannel(p, q, WrapHue(h + 1.0 / 3.0));
-        const double green = HslChannel(p, q, h);
-        const double blue = HslChannel(p, q, WrapHue(h - 1.0 / 3.0));
-        // The top byte is left at 0 here, while the HSV table sets it to 255.
-        table[i] = ((GammaByte(red, gamma) << 16) + (GammaByte(green, gamma) << 8) + GammaByte(blue, gamma)) &
-                   0xFFFFFFu;
-    }
+    const auto rangeOf = [](double s, double l) {
+        const double high = l < 0.5 ? l * (1.0 + s) : l + s - l * s;
+        return ChannelRange{2.0 * l - high, high};
+    };
+    // The moving channel climbs over the first sixth of its curve and falls between one half and
+    // two thirds. GammaByte rounds down, so reordering these operations could change a byte.
+    const auto rampOf = [](const ChannelRange& range, double, const HuePosition& hue) {
+        const double span = range.high - range.low;
+        if (hue.sector.rising) {
+            return range.low + span * 6.0 * hue.rampTurn;
+        }
+        return range.low + span * (2.0 / 3.0 - hue.rampTurn) * 6.0;
+    };
+    // The top byte is left at 0 here, while the HSV table sets it to 255.
+    FillPalette(table, gamma, 0u, rangeOf, rampOf);
 }
 
 void FillColourPaletteHsv(uint32_t* table, float gamma) {
-    for (uint32_t i = 0; i < kColourPaletteSize; ++i) {
-        const uint32_t group = i >> 7;
-        const double hue = ((group >> 3) / 64.0 + 1.0 / 128.0) * 6.0;
-        // Hue is scaled to 0..6: the whole part picks the sector and f is the position within it.
-        // Index 0 has hue 6/128, so sector 0 and f about 0.047.
-        const int sector = static_cast<int>(std::floor(hue));
-        const double f = hue - sector;
-        const double s = (group & 7) / 8.0 + 1.0 / 16.0;
-        const double v = (i & 127) / 128.0;
-        const double p = v * (1.0 - s);
-        const double q = v * (1.0 - f * s);
-        const double t = v * (1.0 - (1.0 - f) * s);
-        double r, g, b;
-        switch (sector % 6) {
-        case 0: r = v, g = t, b = p; break;
-        case 1: r = q, g = v, b = p; break;
-        case 2: r = p, g = v, b = t; break;
-        case 3: r = p, g = q, b = v; break;
-        case 4: r = t, g = p, b = v; break;
-        default: r = v, g = p, b = q; break;
-        }
-        table[i] = 0xFF000000u | (GammaByte(r, gamma) << 16) | (GammaByte(g, gamma) << 8) | GammaByte(b, gamma);
-    }
+    const auto rangeOf = [](double s, double v) { return ChannelRange{v * (1.0 - s), v}; };
+    // The highest channel is the value itself. The moving one lies below it by a share of the
+    // saturation that shrinks while it climbs and grows while it falls.
+    const auto rampOf = [](const ChannelRange& range, double s, const HuePosition& hue) {
+        const double share = hue.sector.rising ? 1.0 - hue.fraction : hue.fraction;
+        return range.high * (1.0 - share * s);
+    };
+    FillPalette(table, gamma, 0xFF000000u, rangeOf, rampOf);
 }
 
 const uint32_t* BuildColourPaletteHsl() {
     // A static local is initialised once even when several threads arrive together. The table is
-    // not freed afterwards, so callers may keep the pointer.
+    // not freed afterwards, so callers may keep the pointer. A thread that arrives during the fill
+    // waits for it to finish.
     static const uint32_t* const table = BuildTable(FillColourPaletteHsl, 1);
     return table;
 }
@@ -253,8 +312,9 @@
     outHsl = {std::clamp(h, 0.0f, 1.0f), std::clamp(s, 0.0f, 1.0f), std::clamp(l, 0.0f, 1.0f)};
 }
 
-// Follows the same curve as HslChannel but wraps t itself, by one turn at most, so t must lie
-// within -1..2.
+// The channel climbs from p to q over the first sixth of a turn, holds q until one half, falls back
+// by two thirds and then stays at p. t is wrapped here by one turn at most, so it must lie within
+// -1..2.
 float HueToChannel(float p, float q, float t) {
     if (t < 0.0f) {
         t += 1.0f;
